While the editor waits for an unplugged pedal, the status line can report that another pedal is attached. Once that other pedal is unplugged too, nothing updates the line, so it goes on naming a pedal that is no longer there. The status line should then say again that the connected pedal is unplugged and reconnects when plugged in. The console should get no extra line for this.

When the followed pedal goes, gone() calls say() with a full sentence and a shorter form for the status line. From then on PresenceWatch lists the bridges and emits othersListed once for each change of what is listed while the watched pedal is absent. A change from one other pedal to none therefore arrives as an empty list. othersListed() returns at once on an empty list, on the grounds that there is nothing to report. That holds for the console but not for the status line, because the status line keeps its last text until something replaces it.

Take a followed pedal A1 that is unplugged, so the line reads "Pedal unplugged: it reconnects when plugged in". If B2 is then attached, othersListed() gets a list holding B2 and goes on to collect names, which probably end up in a status text saying that B2 is attached. When B2 is unplugged, the slot gets an empty list. With the present lines it returns, and the text about B2 stays. With the new lines the status line reads "Pedal unplugged: it reconnects when plugged in" again, and the full sentence "The pedal was disconnected. It will be reconnected when it is plugged in again." goes along as its hint.

I reuse the wording from gone() instead of inventing a third message, because the situation is the same as just after the unplug: the followed pedal is away and no other one is listed. Both slots need the same two strings, so I move them into small functions in the anonymous namespace beside serialText(). That way the two places cannot drift apart. The texts themselves do not change, and gone() still passes them to say() in the same order.

Calling say() from the empty branch would be shorter, but it would also write the disconnect sentence to the console a second time. That would read as though the pedal had been unplugged twice. I therefore call showStatus() directly, with the short form first and the full text second, which is the order it declares for the line and its hint. This also makes the branch harmless if an empty list ever arrives with no other pedal reported before it: the line is set to the text it most likely already has, and the console stays quiet. A list that shrinks but still has an entry does not enter this branch, so it is handled as it is now. I see no need to remember whether another pedal was reported, so the class needs no new member.

A test should emit gone, then othersListed with one serial, then othersListed with an empty list. It should check that statusLine shows the short unplugged text at the end, and that DiagnosticLog emits no lineAdded for the empty list. It is also worth checking that an empty list straight after gone leaves the status text as it was, and that the console still gets the full disconnect sentence once from gone().

@@ -23,6 +23,17 @@
 
 QString serialText(const QByteArray& serial) {
     return QString::fromLatin1(serial);
+}
+
+// What is said while the followed pedal is away and no other one is attached: the full text, and
+// the shorter form that fits the status line.
+QString awayText() {
+    return QStringLiteral(
+        "The pedal was disconnected. It will be reconnected when it is plugged in again.");
+}
+
+QString awayShown() {
+    return QStringLiteral("Pedal unplugged: it reconnects when plugged in");
 }
 
 } // namespace
@@ -71,14 +82,15 @@
     // False when no Request was answered, or when it was answered by a pedal other than the one
     // now gone.
     readBeforeGone_ = !readSerial_.isEmpty() && readSerial_ == parts_.watch.serial();
-    say(QStringLiteral(
-            "The pedal was disconnected. It will be reconnected when it is plugged in again."),
-        QStringLiteral("Pedal unplugged: it reconnects when plugged in"));
+    say(awayText(), awayShown());
 }
 
 void PedalReturn::othersListed(const QList<QByteArray>& serials) {
-    // An empty list carries nothing to report, so nothing is logged or shown.
+    // An empty list means that no other pedal is attached any more. The status line may still name
+    // one, so it goes back to what gone() showed. The console already has that text from gone(),
+    // so nothing is logged.
     if (serials.isEmpty()) {
+        parts_.main.showStatus(awayShown(), awayText());
         return;
     }
     QStringList names;
